When the folder the save dialog or the "Select folder" dialog should start in no longer exists (a deleted output folder, a disk that is not mounted), the dialog is still given the dead path and may open somewhere unrelated. The user then has to find their way back to a place they were already close to.

Both dialogs should start in the nearest folder above the missing one that still exists, and the save dialog should keep the proposed file name. Starts whose folder exists, empty starts, and starts with no existing folder above them should behave as they do today.

Today save_file_name and folder_name both hand `start` straight to QFileDialog, as the directory argument of getSaveFileName and getExistingDirectory. Neither checks that the path is still there. An output folder can easily outlive its usefulness: the user deletes it, renames a parent, or unplugs the disk it was on. The dialog then gets a path that leads nowhere, and what happens next is left to Qt.

As I understand Qt's behaviour, it looks at the path it is given and at that path's parent, and if neither is a folder it falls back to the last visited or the current folder. For a save start, the parent is the output folder itself, so one missing level is probably enough to lose the place. For a folder start, one missing level probably still works, but two do not. That difference between the dialogs is an accident, and the fallback has nothing to do with the path the program asked for.

I want to repair the start path before it reaches Qt, in the two methods that take one. open_file_name passes an empty directory on purpose, so it has no start to repair. Doing this in the factory also means the callers in the main window keep passing whatever output name or folder they hold. They don't each need the same check, and nothing in the class interface has to change.

The alternative is to create the missing folder before showing the dialog. I reject that because the user may cancel, and because making directories under an unmounted mount point would put files on the wrong disk without a word. Falling back to the home folder is simpler, but it discards the part of the path that is still good. Walking upwards keeps as much of the user's choice as the disk allows and writes nothing.

The two starts need slightly different handling, because one names a folder and the other names a file. A small walk, existing_folder, makes the path absolute and clean, then steps to the parent until isDir holds. start_folder uses it on the whole path. start_file uses it on the path's folder and puts the file name back, so the proposed name survives. Both return `start` untouched when it is empty or already an existing directory, and start_file also does so when the file's folder exists. The ordinary case therefore passes Qt exactly the string it gets now, without any cleaning.

Take a save start of `/data/video/out/movie.mpg` where `/data/video` exists and `out` has been deleted. Under the present lines getSaveFileName receives that same string, whose folder is gone. With the change it receives `/data/video/movie.mpg`, so the dialog opens in `/data/video` with `movie.mpg` proposed. For a folder start of `/media/disk/out` where only `/media` is left, getExistingDirectory gets the dead path today and would get `/media` afterwards. A save start of `movie.mpg` alone resolves against the current folder, which normally exists, so it goes through unchanged.

The walk has to end. On a Unix system it reaches `/` at the latest, which is a folder, so a path with nothing else left starts at the root. I accept that because it is the same rule applied to its end, and easy to predict. On a system with drive letters the drive itself may be gone. Then the parent of the root is the root again, existing_folder returns an empty string, and the callers fall back to the original `start`, which leaves that case to Qt as it is now. A plain file in the middle of the path is not a folder either, so the walk steps over it.

The save dialog's question before overwriting still works, because the repaired path is only a starting point and Qt checks the name the user finally accepts. The comment in save_file_name about that question therefore stays true. What a user can notice is the folder in which the dialog opens, and accepting the proposal at once now writes into that surviving parent. The dialog shows that folder, so I don't think a separate message is needed.

A test can switch off native dialogs, make a temporary directory, and inspect the active QFileDialog from a timer before rejecting it. It should pin a save start with one missing level, checking both the directory and the selected name, and a folder start with two missing levels. It should also check that a start in an existing folder opens there. The cancel result should still be an empty string in each case, since both methods return what Qt gives them.

@@ -3,7 +3,9 @@
 
 #include "app/clipeditor.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/aboutform.h"
 #include "app/codeclogform.h"
@@ -11,6 +13,43 @@
 #include "app/selskinform.h"
 #include "app/settings_store.h"
 #include "app/skins.h"
+
+namespace {
+
+// The nearest folder at or above `path` that exists; empty when there is none (its drive is gone).
+QString existing_folder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a folder dialog asked to start in `start` does so: there, or in the nearest folder above
+// it that is left.
+QString start_folder(const QString &start)
+{
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    const QString folder = existing_folder(start);
+    return folder.isEmpty() ? start : folder;
+}
+
+// The same for a save dialog, whose start names a file: the file name is kept.
+QString start_file(const QString &start)
+{
+    const QFileInfo file(start);
+    if (start.isEmpty() || file.isDir() || file.absoluteDir().exists())
+        return start;
+    const QString folder = existing_folder(file.absolutePath());
+    return folder.isEmpty() ? start : QDir(folder).filePath(file.fileName());
+}
+
+}  // namespace
 
 QString WindowFactory::open_file_name(QWidget *owner, const QString &filter)
 {
@@ -20,12 +59,14 @@
 QString WindowFactory::save_file_name(QWidget *owner, const QString &start, const QString &filter)
 {
     // The dialog asks before overwriting; the read-only box does not exist in Qt's dialog.
-    return QFileDialog::getSaveFileName(owner, QString(), start, filter);
+    // An output folder that is gone gives way to the nearest one above it.
+    return QFileDialog::getSaveFileName(owner, QString(), start_file(start), filter);
 }
 
 QString WindowFactory::folder_name(QWidget *owner, const QString &title, const QString &start)
 {
-    return QFileDialog::getExistingDirectory(owner, title, start);
+    // A start that is gone gives way to the nearest folder above it.
+    return QFileDialog::getExistingDirectory(owner, title, start_folder(start));
 }
 
 bool WindowFactory::run_output_wizard(QWidget *owner, _VOB_INFO *job, const QString &start_control)
